The exact-area test says that a ring without its closing vertex has the same doubled sum, yet it only compares the truncated, unsigned area. A wrong sign or a small error in the sum goes unnoticed there. For every case in that test, the signed sums of the open, closed and reversed ring should be checked against each other in full, because the sum is documented as exact.

The comment above the last check in the loop claims that the open ring has the same sum. The check itself passes the result of RingTwiceArea through AreaHundredths and compares that with c.hundredths. AreaHundredths takes the magnitude, divides by 20000 and cuts the remainder, so the sign and up to 19999 units of the doubled sum are gone before anything is compared. The check therefore proves that the area is right, but not what the comment says.

The triangle (0, 0), (10001, 0), (0, 1999) shows the gap. Its doubled sum is 10001 * 1999 = 19991999, which gives 999 hundredths. Any magnitude from 19980000 to 19999999 also gives 999. If RingTwiceArea returned 19990000 for the open ring and 19991999 for the closed one, or -19991999 for the ring as listed, the present check would still pass. With the sums compared directly, the first fault fails the comparison of closed with open, and the second fails the sign check. A correct result passes: 19991999 for the listed ring and -19991999 for the reversed one, with or without the closing vertex.

I keep the area check, since it ties the open ring to the value worked out by hand, and add the relations between the sums beside it. Another way is to give each case a hand-written doubled sum, but for the whole coordinate range that value does not fit in 64 bits and has no plain literal. The relations need no new constants and hold for every ring. They do not catch an error that shifts all four sums consistently by a small amount; for that, the area check still bounds the magnitude. Narrowing the sums to int64_t would allow EXPECT_EQ, but it would discard the high bits in exactly that large case. I compare them as __int128 inside EXPECT_TRUE, because the type has no stream output, and the case name in the message identifies the failing ring.

The sign check has to allow for the two cases whose area is 0, the ring with two vertices and the collinear one. Their doubled sum is exactly 0, and negating it changes nothing, so the reversal checks hold there as well. For the other cases the listed order is counter-clockwise, so the sum must be positive. In the whole-range case the doubled sum is 2 * (2^32 - 1)^2, far inside the 128-bit range, so negating it is safe.

RingTwiceArea takes a pointer and an int32_t count, and four calls with the same cast would be noisy, so a small TwiceArea helper next to the stored-ring helper takes the vector. The header promises that a ring with or without its repeated first vertex gives the same exact sum, and that counter-clockwise is positive, so these expectations follow from the documented contract. Only the test changes.

@@ -38,6 +38,11 @@
   return FudeAreaHundredths(stores, 1);
 }
 
+// The signed doubled sum of the ring just as it is given, in all its 128 bits.
+__int128 TwiceArea(const std::vector<TFudeVtxRec>& ring) {
+  return RingTwiceArea(ring.data(), static_cast<int32_t>(ring.size()));
+}
+
 TEST(AreaTest, ExactAreasBothDirections) {
   const std::vector<AreaCase> cases = {
       {"unit square", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 100},
@@ -61,10 +66,20 @@
     // area must stay the same and positive.
     std::vector<TFudeVtxRec> reversed(c.ring.rbegin(), c.ring.rend());
     EXPECT_EQ(StoredArea(reversed), c.hundredths) << c.name << " (clockwise)";
-    // The open ring (no closing vertex) has the same sum.
-    EXPECT_EQ(AreaHundredths(RingTwiceArea(c.ring.data(), static_cast<int32_t>(c.ring.size()))),
-              c.hundredths)
-        << c.name << " (open)";
+    // An area drops the sign and up to 19999 of the doubled sum, so the sums themselves are
+    // compared too. EXPECT_TRUE, because an __int128 has no stream output for a failure message.
+    const __int128 twice = TwiceArea(c.ring);
+    EXPECT_EQ(AreaHundredths(twice), c.hundredths) << c.name << " (open)";
+    EXPECT_TRUE(c.hundredths > 0 ? twice > 0 : twice == 0) << c.name << " (sign)";
+    // The closing vertex adds nothing to the sum.
+    std::vector<TFudeVtxRec> closed = c.ring;
+    closed.push_back(c.ring.front());
+    EXPECT_TRUE(TwiceArea(closed) == twice) << c.name << " (closed)";
+    // The reversed ring has the same sum with the other sign, open or closed.
+    EXPECT_TRUE(TwiceArea(reversed) == -twice) << c.name << " (reversed, open)";
+    std::vector<TFudeVtxRec> reversed_closed = reversed;
+    reversed_closed.push_back(reversed.front());
+    EXPECT_TRUE(TwiceArea(reversed_closed) == -twice) << c.name << " (reversed, closed)";
   }
 }
 
